The player utility tests do not check which command-line arguments count as plain, so a show name mistaken for an option's value, or the reverse, would go unnoticed there. Cover option values, a show after an option with its value, and arguments after "--".

The opening comment lists what these tests cover: the start position, finding a show file, whole-token switches, option values, the error caption and the version text. Plain arguments are missing from that list, although GetPlainArguments is declared beside the other command-line helpers. Its contract is to return what the program's store holds under the empty name, after the program's own name. Once ReadPlayerCommandLine has run, that means every argument that is neither an option nor an option's value. The show to play is such an argument, so a mistake here probably means the wrong show, or none.

I give this its own table-driven test instead of adding a column to an existing table. Each case then states one line and the plain arguments expected from it. TCommandLineScope suits the job because it replaces the program's command line, runs ReadPlayerCommandLine on it and puts the old line back afterwards. A store built with ParseCommandLine alone would not do: GetPlainArguments takes no store, and the simple parsing does not know which options take a value.

The case "-icc -nomouse a.glmav" shows the difference. Simple parsing treats "-nomouse" as an option and files "a.glmav" under it, which leaves no plain argument. The checked reading takes "-nomouse" as the value of "-icc", so the expected list holds "a.glmav". For "-filename /s" the expected list is empty, because "/s" is the option's value. Neither list may contain "/opt/x/player", so the test also pins that the program's name is left out.

The "--" marker needs two cases. In "--nomouse -- /s" the text "/s" would otherwise be a switch, and in "-- -a.glmav" the show's name begins with '-'. Both must come back unchanged as plain arguments. I compare whole vectors, so an extra entry fails as well as a missing one, and SCOPED_TRACE names the line that failed. I leave out a line with two shows, because ReadPlayerCommandLine refuses it and it would test the refusal instead. The opening comment has to mention plain arguments too.

@@ -1,7 +1,8 @@
 // The show-path, command-line and box helpers: the start position, finding
-// a show file for a name, whole-token switches, option values, the error
-// caption and the version text; the error box and the About box answered
-// through the modal answerer, with the shell recording what it is given.
+// a show file for a name, whole-token switches, option values, plain
+// arguments, the error caption and the version text; the error box and the
+// About box answered through the modal answerer, with the shell recording
+// what it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,25 @@
   }
 }
 
+// Neither the program's name, an option nor an option's value is a plain argument. After "--" every
+// argument is plain, whatever it begins with.
+TEST(GetPlainArguments, LeavesOutTheProgramTheOptionsAndTheirValues) {
+  const struct {
+    const char16_t* Args;
+    std::vector<String> Plain;
+  } Cases[] = {
+      {u"-filename /s", {}},
+      {u"-icc -nomouse a.glmav", {u"a.glmav"}},
+      {u"--nomouse -- /s", {u"/s"}},
+      {u"-- -a.glmav", {u"-a.glmav"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(String(C.Args)));
+    TCommandLineScope Line(u"/opt/x/player", C.Args);
+    EXPECT_EQ(C.Plain, GetPlainArguments());
+  }
+}
+
 TEST(GetErrorCaption, IsTheProgramNameWithoutFolderAndExtension) {
   {
     TCommandLineScope Line(u"/opt/x/player", u"");
